When a floating panel frame is dragged, it follows the cursor on both axes, so moving it straight sideways or straight up and down depends on a steady hand. Snapping helps only when a neighbour's edge happens to be nearby. Holding Shift during such a drag should keep the frame on the row or column where the drag began, whichever matches the longer travel of the cursor, and snapping must not pull it off that line. Releasing Shift returns to free movement at the next move step. Drags without Shift, and moves with no recorded start, should behave as they do today.

OnMovingFrame handles WM_MOVING. When BeginDrag has recorded a start, the handler discards the proposed rectangle, copies dragStart_ into it and offsets it by the cursor's full travel since dragOrigin_. The result then goes through Snap. Nothing in this path lets the user hold one coordinate still, so a small vertical drift of the hand during a horizontal move ends up in the frame's position unless the snapper happens to pull it back.

The handler already has what a straight move needs. Because the position is computed from the start of the drag and not from the previous step, the total travel is known at every message, and the original row and column are in dragStart_. I only have to decide which axis is free, drop the other part of the travel, and make sure the snapper does not bring it back. Shift is the usual key for constraining a drag, so I use that.

Take a frame at {100, 100, 340, 400} gripped at 150, 110, with the cursor now at 190, 122. The travel is 40 and 12, so today the rectangle becomes {140, 112, 380, 412} before snapping, whether or not Shift is down. With the new lines and Shift held, the horizontal travel is longer, the 12 is dropped, and the rectangle handed to Snap is {140, 100, 380, 400}. If the cursor is at 155, 170 instead, the travel is 5 and 60, and the rectangle is {100, 160, 340, 460}.

Dropping part of the travel before snapping is not enough on its own. The snapper receives the whole rectangle and may adjust either axis, so a neighbour whose top lies at 106 could pull the constrained frame from 100 to 106. I therefore put top and bottom, or left and right, back from dragStart_ after Snap returns. Skipping the snapper while Shift is down would also avoid the pull, but it would lose the useful snapping along the free axis. It still runs, and it sees the frame on the row or column where it will really be.

I choose the axis afresh at each message from the total travel instead of fixing it when Shift is first seen. A fixed choice would need another member, and therefore a change to the class declaration, as well as a rule for pressing Shift halfway through a drag. The stateless choice handles that case directly: the frame goes to the line through its starting place, and it returns to the cursor at the first WM_MOVING after Shift is released. The cost is that the frame changes lines when the cursor crosses the diagonal, which I accept because it lets the user correct the direction. A tie goes to horizontal.

For the key I read GetAsyncKeyState rather than GetKeyState. The latter reflects the keyboard message being handled, while the handler takes the cursor's place at the current moment through GetCursorPos, so the two inputs should be equally fresh. Pressing or releasing Shift without moving the mouse has no effect until the next WM_MOVING arrives, and I see no need to force one.

If dragOrigin_.x is INT_MAX, there is no start to constrain against, and dragStart_ holds only marker values. In that case the axis stays at both, so the proposed rectangle is only snapped, as now, and the restoring step cannot copy the markers into it. The installed snapper may react to a modifier key of its own, which still has to be checked, but it could not undo the constraint anyway, because the restoring step runs last.

A test should begin a drag with BeginDrag, hold Shift, place the cursor and send WM_MOVING, then check both directions and the tie. It should also install a snapper that shifts both axes and expect only the free one to change. Without Shift the present results must hold. A WM_MOVING with no recorded drag and Shift down should return the proposed rectangle, merely snapped. The comments that say the full travel is added, or that the cursor keeps its place on the caption, need the Shift case mentioned.

@@ -2,13 +2,15 @@
  * Turns the window messages of a floating popup frame into work for the dock inside it. Size
  * requests, from a sizing drag or from SetWindowPos, go through ClampSize, which steps the client
  * area to the panel and adds the borders back. A move is recorded in BeginDrag, computed in
- * OnMovingFrame and forgotten in OnExitSizeMoveFrame, in that order. The orientation settled at
- * construction decides both the window style and where KeepOnMonitor looks for the caption.
+ * OnMovingFrame and forgotten in OnExitSizeMoveFrame, in that order; while Shift is held, it runs
+ * along one axis only. The orientation settled at construction decides both the window style and
+ * where KeepOnMonitor looks for the caption.
  */
 #include "shell/controls/panels/dock/floater_mini_frame.h"
 #include "shell/controls/panels/panel_sites.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/afx/win_app.h"
 #include "platform/win/input/activation.h"
@@ -76,6 +78,16 @@
   return rect;
 }
 
+enum class MoveAxis { kBoth, kHorizontal, kVertical };
+
+// The directions a move may take after the given travel of the cursor. Shift leaves only the axis
+// with the longer travel: 40 right and 12 down gives kHorizontal. A tie gives kHorizontal too.
+MoveAxis AxisForTravel(POINT travel) {
+  // The key's state as of now, to match the cursor's place that GetCursorPos answers.
+  if (!(GetAsyncKeyState(VK_SHIFT) & 0x8000)) return MoveAxis::kBoth;
+  return std::abs(travel.x) >= std::abs(travel.y) ? MoveAxis::kHorizontal : MoveAxis::kVertical;
+}
+
 }  // namespace
 
 void SetPanelWindowSnapper(PanelWindowSnapper snapper) { g_snapper = snapper; }
@@ -188,7 +200,7 @@
 }
 
 // Both values are in screen coordinates and belong together: OnMovingFrame adds the cursor's
-// travel since this point to the stored rectangle.
+// travel since this point, or one axis of it, to the stored rectangle.
 void CFloaterMiniFrame::BeginDrag(POINT cursor) {
   dragOrigin_ = cursor;
   GetWindowRect(&dragStart_);
@@ -213,19 +225,33 @@
 }
 
 // The frame follows the cursor from where the drag began, so that snapping
-// on the way never shifts the cursor's place on the caption.
+// on the way never shifts the cursor's place on the caption. While Shift is
+// held, it follows on one axis and keeps its starting place on the other.
 LRESULT CFloaterMiniFrame::OnMovingFrame(WPARAM, LPARAM param) {
   RECT* rect = reinterpret_cast<RECT*>(param);
+  MoveAxis axis = MoveAxis::kBoth;
   // INT_MAX marks that no drag was recorded, and then the proposed rectangle is only snapped.
-  // Otherwise it is replaced: a frame at left 100 gripped at x 150 goes to 130 when the cursor
-  // reaches 180, wherever it was snapped before.
+  // Otherwise it is replaced: without Shift, a frame at left 100 gripped at x 150 goes to 130 when
+  // the cursor reaches 180, wherever it was snapped before.
   if (dragOrigin_.x != INT_MAX) {
     POINT cursor;
     ::GetCursorPos(&cursor);
+    POINT travel{cursor.x - dragOrigin_.x, cursor.y - dragOrigin_.y};
+    axis = AxisForTravel(travel);
+    if (axis == MoveAxis::kHorizontal) travel.y = 0;
+    if (axis == MoveAxis::kVertical) travel.x = 0;
     *rect = dragStart_;
-    ::OffsetRect(rect, cursor.x - dragOrigin_.x, cursor.y - dragOrigin_.y);
+    ::OffsetRect(rect, travel.x, travel.y);
   }
   Snap(m_hWnd, rect, 0, false);
+  // The snapper may shift both axes, so the one held still is put back to where the drag began.
+  if (axis == MoveAxis::kHorizontal) {
+    rect->top = dragStart_.top;
+    rect->bottom = dragStart_.bottom;
+  } else if (axis == MoveAxis::kVertical) {
+    rect->left = dragStart_.left;
+    rect->right = dragStart_.right;
+  }
   return TRUE;
 }
 
